In the demo library, the gazette line of a dated sample document can contradict the document's number. Within one year, a document with a higher number can carry an earlier "Resmî Gazete" date than one with a lower number, because the date takes its month from the document's position in the list. Official numbers rise through the year, so such a list looks wrong to anyone comparing two entries. Within a year, a higher number should always mean a later gazette date. Titles, numbers, years and the date format should stay as they are, and reruns must still give identical bytes.

The gazette line takes the parts of its date from unrelated facts. The day is `facts.number % 28 + 1`, the month is `facts.sequence % 12 + 1`, and the year is `facts.year`. Each part is valid alone, and since the day stops at 28, the date always exists. What is missing is any relation between the whole date and the document's number, although a reader takes the two together.

The mismatch needs two documents of the same year, and the loop produces them regularly. `facts.year` cycles through three years, so the documents with sequence 1, 4 and 7 all fall in 2011 when they are dated. Their months are February, May and August, so the dates always rise with the sequence. Their numbers come from `(hash / 64 + 17u * i) % 89` plus 10. From one document of a year to the next, that remainder moves on by 51 and wraps at 89, so the number often falls while the date rises.

A worked case shows it. Suppose `hash / 64` leaves 60 when divided by 89, and the category has at least five documents, so that the fourth is still dated. The first document gets number 70 and the fourth gets 32, because 60 plus 51 is 111, which leaves 22. Under the present lines, number 70 is dated 15.02.2011 and number 32 is dated 05.05.2011. The lower number appears almost three months after the higher one.

This is not a rare accident of the hash. In a category of eight documents, sequences 1, 4 and 7 are all dated 2011, and the remainder advances by 102 in total between the first and the last of them. That is more than 89, so at least one of the two steps must wrap, and at least one pair is always out of order. Smaller categories with two documents in a year depend on where the hash starts.

The direct cure is to derive the whole date from the year and the number, and to leave the sequence out of it. I count `kDaysPerNumber` days for each number from 1 January of the document's year, with three days per number. Multiplying by a positive constant preserves order, so a higher number in the same year always gives a later day. Distinct numbers also give distinct days, at least three days apart.

With the same input, number 70 lies 210 days after 1 January and becomes 30.07.2011, while number 32 lies 96 days after it and becomes 07.04.2011. The order of the dates now matches the order of the numbers. The example in the present comment, number 45 with sequence 1, moves from 18 February to 16 May.

The other obvious cure is to keep the date rule and make the numbers rise with the sequence. I decide against it because the number is one of the placeholders the text patterns may use, so it probably stands in some titles. Titles are the entry names of the archives, and changing them would reach much further than one line of body text. That route would also renumber documents that have no gazette line at all. Deriving the date from the number changes only the line that is wrong.

The number range now matters in two places, so the bare 10 and 89 become `kLowestNumber` and `kNumberChoices`. The highest number is 98, which gives 294 days after 1 January, so the date stays in its own year even in a leap year. A `static_assert` ties the range to the three-day step. If someone later widens the range or the step so far that a date could spill into the next year, the build stops instead of printing a year that differs from `facts.year`.

`QDate` does the calendar arithmetic, so the restriction to 28 days goes away and month lengths need no handling here. Its `dd.MM.yyyy` format gives two-digit days and months and a four-digit year, which is the shape the present `arg` calls produce. `QDate` belongs to Qt Core, as `QUrl` does, so only an include is needed. The condition on `facts.year` stays, and it also ensures that `gazetteDate` is not called with year 0, which `QDate` treats as invalid.

Repeatability is unaffected. The new rule reads only the year and the number, both of which follow from the constants, the archive name and the document's index, and it never consults the clock. The library writer calls `categoryDocuments` for each category's archive and also takes the first document of one category. Both calls keep their form and still receive the same titles, while the document bytes change in the gazette line of dated documents. A demo library built earlier therefore differs in those lines once it is rebuilt.

One thing still has to be checked in the text patterns. A dated title that shows the sequence `{n}` as if it were an official number would be ordered by something other than the number the date now follows. The code calls `facts.number` the document number and draws it from a range that looks like one, so I take it as the right basis for the date.

A test should build the documents of every category with a descending list, read the gazette date of each dated document, and work out its number from the archive name by the same hash rule. Within each year, sorting by number must also sort by date, and each date must carry the year that was assigned to its document. It is worth including a category with eight documents, since the present rule is bound to fail there. Comparing two consecutive builds byte for byte confirms that the output is still repeatable.

@@ -1,9 +1,10 @@
 /*
  * Builds each category's sample documents from its kind's text patterns and its subject's law,
  * topics and site. A stable hash of the archive name picks the document count and each document's
- * topic, number and year, so every rerun gives the same bytes. Each document runs through
- * RichEditRtf as: title, category heading, an optional gazette line, two paragraphs, a bulleted
- * list, a link and a closing note.
+ * topic, number and year, so every rerun gives the same bytes. The gazette date of a dated
+ * document follows from its year and number alone, so within a year the dates rise with the
+ * numbers. Each document runs through RichEditRtf as: title, category heading, an optional gazette
+ * line, two paragraphs, a bulleted list, a link and a closing note.
  */
 #include "demo_documents.h"
 
@@ -12,6 +13,7 @@
 #include "rich_edit_rtf.h"
 #include "turkish_case.h"
 
+#include <QDate>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 constexpr int kDocumentCountChoices = 6;
 constexpr int kNewestYear = 2011;
 constexpr int kYearsShown = 3;
+// Document numbers lie between 10 and 98.
+constexpr int kLowestNumber = 10;
+constexpr int kNumberChoices = 89;
+// How many days of the year each document number stands for in the gazette dates. The highest
+// number must stay inside its own year: 98 * 3 is 294 days after 1 January.
+constexpr int kDaysPerNumber = 3;
+static_assert((kLowestNumber + kNumberChoices - 1) * kDaysPerNumber < 365,
+              "a gazette date would fall into the year after its document's");
 
 // FNV-1a: a hash that is the same on every run and machine, unlike qHash.
 quint32 stableHash(QByteArrayView bytes) {
@@ -41,8 +51,17 @@
     QString law, topic;
     int sequence = 0;
     int year = 0; // 0 for a document whose title carries no year
-    int number = 0;
+    int number = 0; // rises through the year, so it also decides the gazette date
 };
+
+// The day on which a dated document appeared in the gazette; facts.year must not be 0.
+// Official numbers are given out in order of publication, so the date is counted from 1 January by
+// the number and not by the document's place in the list: of two documents of one year, the one
+// with the higher number always has the later date. Number 32 of 2011 gives 7 April and number 70
+// gives 30 July.
+QDate gazetteDate(const DocumentFacts& facts) {
+    return QDate(facts.year, 1, 1).addDays(facts.number * kDaysPerNumber);
+}
 
 QString filled(const char* pattern, const DocumentFacts& facts) {
     // Replacement is case-sensitive, so {topic} keeps the topic as written while {Topic} gets
@@ -62,14 +81,11 @@
     RichEditRtf document;
     document.paragraph(title, Alignment::Centre, kTitleStyle);
     document.paragraph(row.headerText().trimmed(), Alignment::Centre, kHeadingStyle);
-    // Only dated documents get this line. The day is number % 28 + 1, so it lies from 1 to 28 and
-    // exists in every month. The month is sequence % 12 + 1. Number 45 with sequence 1 gives day
-    // 18, month 02.
+    // Only dated documents get this line. Day and month are written with two digits: number 45 of
+    // 2011 gives 16.05.2011.
     if (facts.year) {
-        document.paragraph(QStringLiteral("Resmî Gazete: %1.%2.%3")
-                               .arg(facts.number % 28 + 1, 2, 10, QLatin1Char('0'))
-                               .arg(facts.sequence % 12 + 1, 2, 10, QLatin1Char('0'))
-                               .arg(facts.year),
+        const QString date = gazetteDate(facts).toString(QStringLiteral("dd.MM.yyyy"));
+        document.paragraph(QStringLiteral("Resmî Gazete: %1").arg(date),
                            Alignment::Centre, kNoteStyle);
     }
     document.paragraph(filled(kind.opening, facts), Alignment::Justify);
@@ -107,8 +123,10 @@
         // each document gets a different topic.
         facts.topic = subject.topics.at((hash / 8 + i) % topicCount);
         facts.sequence = i + 1;
-        // Document numbers lie between 10 and 98.
-        facts.number = 10 + int((hash / 64 + 17u * i) % 89);
+        // Steps of 17 meet no remainder of 89 twice within the few documents of a category, so the
+        // numbers differ, and with them the gazette dates of one year. The numbers wrap round and
+        // need not rise down the list.
+        facts.number = kLowestNumber + int((hash / 64 + 17u * i) % kNumberChoices);
         // Years cycle 2011, 2010, 2009, 2011 down the list. The last document gets 0 and with it
         // the undated title.
         facts.year = dated && i + 1 < count ? kNewestYear - i % kYearsShown : 0;
